BackupMessages cannot open a backup whose tables lack a column it asks for. If `sms` has no `thread_id`, `read`, `status` or `date_text`, the constructor throws, even though the address, date, type and body are all there. The same happens when `message_info` lacks any column besides `message_id`, or when `message_part` lacks `content_id`, `content_location` or `extra`. sourceKind() fails when `conversion` has no `source_kind`.

Such backups should be readable: a missing value should read as if the row held NULL there, and a missing source kind as empty. Backups lacking an essential column, such as `body`, must still be refused.

The constructor prepares its reads with fixed column lists. The one for `sms` names `thread_id`, `address`, `date`, `read`, `status`, `type`, `body` and `date_text` beside the rowid. SQLite resolves column names when it prepares a statement, so one absent name is enough to make the `Statement` constructor throw `DatabaseError`. The comment above that read says it also serves any other backup that has a table `sms`, not only the ones Quillet makes. That promise currently holds only if the other table happens to have all eight names.

The reads of `message_info` and `message_part` have the same weakness, and so does the query in `sourceKind()`, which asks for `source_kind` by name. Most of these columns are secondary. `WholeMessage` already declares the thread, the read flag, the status, the local time text and nearly everything from `message_info` as `std::optional`, so its callers have to cope with a missing value already. What is missing is a way to get from an absent column to that same empty value.

I want the select to put the literal `null` where a secondary column does not exist. The position of every column in the result then stays as it is, which matters because the values are probably fetched by index further on. The alternative is to leave absent columns out of the select and carry a map of indexes. That would touch every read of every row, and it would add work to a walk that is meant to be cheap per message, so I prefer to settle the matter once, when the statements are built.

To learn which columns exist, I prepare `select * from <table> limit 0` and ask `Statement::columnIndex()`, which is case-insensitive and returns -1 for an absent name. That suits SQLite, whose column names are case-insensitive too. The statement is never stepped, so it opens no read on the table, and it is finalised at the end of its scope. `pragma table_info` would also work, but it means stepping through rows and comparing names by hand, while `Statement` already offers the lookup. A small `Columns` class in the anonymous namespace can hold that statement and answer for several names at once.

Not every column should be forgiven. If `sms` has no `body`, reading it as NULL would produce an export of empty messages that looks successful, which is worse than an error. I therefore keep `address`, `date`, `type` and `body` named directly, so their absence still throws. For `message_part` I keep `id`, `seq`, `content_type`, `name`, `charset`, `size`, `has_data` and `note` required. Reading `has_data` as NULL would probably claim that a part has no bytes when it does, and `MessagePartInfo` in `BackupDetails` carries these same facts, so a backup without them would probably fail elsewhere anyway. Only `content_id`, `content_location` and `extra` become optional there.

In `message_info`, only `message_id` is essential, because the rows are matched to messages by it. The other ten columns are details about a message that may each be empty. A message that has a row there still has one when some of those columns are absent, so the columns that do exist keep delivering their values. The address read stays as it is: a person's address and its kind are the whole point of that row, and there is nothing secondary in it to forgive.

Take a table `sms` with `address`, `date`, `read`, `type` and `body` only. At present the constructor fails on `thread_id` before any message is read. With the new select, the text becomes `select rowid,null,address,date,read,null,type,body,null from sms order by rowid`. It has nine result columns, exactly as many as before, with the body still at index 7. The thread, the status and the date text should then come out without a value.

When a backup has every column, `orNull()` returns the names unchanged and in the order they were given, so the select asks for the same columns in the same order as it does now. If a table is missing altogether, the `select *` itself fails to prepare and throws `DatabaseError`, just as the fixed select does today. The extra cost is one prepared statement per table when the object is made, plus one for each call of `sourceKind()`, and nothing per message.

For `sourceKind()` I return an empty string when `conversion` has no `source_kind`. The header already says the result is empty when the backup keeps none, and returning early avoids depending on how a NULL comes back through `utf8()`. With the column present, the query runs as it does now and gives the first conversion's kind.

A test should build an `sms` table without `thread_id`, `status` and `date_text`, and check that those three fields are empty while the address, date and body are right. A second test should drop `body` and expect `DatabaseError`. For a converted backup, it is worth removing one column from the middle of `message_info`, such as `sub_id`, and checking that `serviceCenter` and `subject` keep their own values, since a shifted index is the mistake most likely to slip through. Removing `content_id` from `message_part` and checking `contentLocation` and `size` covers the same risk for parts.

@@ -1,4 +1,6 @@
 #include "store/BackupMessages.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,28 @@
     const Statement& m_s;
 };
 
+// Which columns a table of the backup has. The statement is prepared and
+// never stepped: it only tells the names. Throws DatabaseError when there is
+// no such table.
+class Columns {
+public:
+    Columns(sqlite3* db, const QString& table)
+        : m_all(db, QStringLiteral("select * from %1 limit 0").arg(table)) {}
+
+    bool has(const QString& name) const { return m_all.columnIndex(name) >= 0; }
+    // The names as a select lists them, with `null` in the place of each the
+    // table lacks: the columns after it keep their numbers.
+    QString orNull(const QStringList& names) const {
+        QStringList columns;
+        for (const QString& name : names)
+            columns.append(has(name) ? name : QStringLiteral("null"));
+        return columns.join(QLatin1Char(','));
+    }
+
+private:
+    Statement m_all;
+};
+
 } // namespace
 
 BackupMessages::BackupMessages(sqlite3* db) : m_db(db), m_details(db) {
@@ -49,18 +73,33 @@
     // any other that has a table `sms`. `message_info` is read beside it,
     // both in message order, rather than joined: a join searches it once for
     // each message.
-    m_messages = Statement(db, QStringLiteral("select rowid,thread_id,address,date,read,status,type,body,"
-                                              "date_text from sms order by rowid"));
+    // A column that only adds to a message is read as NULL where the backup
+    // has none; without one that makes the message (its body, say) the
+    // backup is refused.
+    const Columns sms(db, QStringLiteral("sms"));
+    m_messages = Statement(db, QStringLiteral("select rowid,%1,address,date,%2,type,body,%3 "
+                                              "from sms order by rowid")
+                                   .arg(sms.orNull({QStringLiteral("thread_id")}),
+                                        sms.orNull({QStringLiteral("read"), QStringLiteral("status")}),
+                                        sms.orNull({QStringLiteral("date_text")})));
     if (m_details.available()) {
-        m_info = Walk(db, QStringLiteral("select message_id,source_table,date_sent,seen,sub_id,"
-                                         "service_center,subject,locked,error_code,service,extra "
-                                         "from message_info order by message_id"));
+        const Columns info(db, QStringLiteral("message_info"));
+        m_info = Walk(db, QStringLiteral("select message_id,%1 from message_info order by message_id")
+                              .arg(info.orNull({QStringLiteral("source_table"), QStringLiteral("date_sent"),
+                                                QStringLiteral("seen"), QStringLiteral("sub_id"),
+                                                QStringLiteral("service_center"), QStringLiteral("subject"),
+                                                QStringLiteral("locked"), QStringLiteral("error_code"),
+                                                QStringLiteral("service"), QStringLiteral("extra")})));
         m_addresses =
             Walk(db, QStringLiteral("select a.message_id,a.kind,p.address from message_address a "
                                     "join person p on p.id=a.person_id order by a.message_id,a.seq"));
-        m_parts = Walk(db, QStringLiteral("select message_id,id,seq,content_type,name,charset,content_id,"
-                                          "content_location,size,has_data,note,extra from message_part "
-                                          "order by message_id,seq"));
+        const Columns part(db, QStringLiteral("message_part"));
+        m_parts = Walk(db, QStringLiteral("select message_id,id,seq,content_type,name,charset,%1,"
+                                          "size,has_data,note,%2 from message_part "
+                                          "order by message_id,seq")
+                               .arg(part.orNull({QStringLiteral("content_id"),
+                                                 QStringLiteral("content_location")}),
+                                    part.orNull({QStringLiteral("extra")})));
     }
 }
 
@@ -85,6 +124,8 @@
 
 std::string BackupMessages::sourceKind() {
     if (!m_details.available())
+        return {};
+    if (!Columns(m_db, QStringLiteral("conversion")).has(QStringLiteral("source_kind")))
         return {};
     Statement s(m_db, QStringLiteral("select source_kind from conversion order by id limit 1"));
     return s.step() ? std::string(s.utf8(0)) : std::string();
